The tests of OptimizeSqlLists compare the rewritten statement with a text somebody typed in. The header also promises that a rewrite never changes what the statement answers, and the tests argue that in comments without checking it. Please have the tests work out the answer of a condition on ID before and after the rewrite, and expect the two to agree. Cover folded repeats, lists cut into parts, negated lists and lists combined with "and". Include null in the list and null as ID, and include values next to the cuts at the database's limit.

The header of OptimizeSqlLists makes two kinds of promise. One is about form: repeated items are kept once, and a list longer than maxItems becomes comparisons of its parts. The other is about meaning: the rewrite never changes what the statement answers, and this also holds under nulls. The checks around the places I am touching are all of the first kind. They put an input text next to an expected text and compare the two strings.

That is a good way to pin the output format, but it leaves the meaning to whoever types the expected string. If somebody believes that the parts of "not in" are joined by "or", they can write that belief into both the code and the expectation, and the test passes. The comments in the test of long lists already argue about meaning, for example that parts of "not in" need "and" because a value must be absent from each part. I want that argument to be executed, not only written down.

The direct way would be to run both statements against a database, but a unit test of a text function should not need a server. Another way is to type more expected strings, which repeats the weakness I have just described. I prefer a small evaluator inside the test file. It reads a condition on ID, takes one value of ID and gives the answer. The conditions need only "in", "not in", "not", "and", "or" and parentheses, so a short recursive descent reader called IdCondition is enough.

The evaluator has to know three answers, not two, because null is where list rewrites tend to go wrong. I encode false as 0, null as 1 and true as 2. With that order "or" is std::max, "and" is std::min and "not" is 2 minus the answer, which matches SQL's three-valued logic without any truth tables. An item that is null compares as 1 with any ID, and an ID of null compares as 1 with any item. A list is the maximum over its items, and "not in" is that maximum negated.

ExpectSameAnswers ties this to the optimiser. It puts a fixed select in front of the condition, calls OptimizeSqlLists with the requested limit and checks that the select came back unchanged. It then evaluates both conditions for each ID in a set. It also expects the rewritten condition to differ from the written one. Without that check, a condition which the optimiser leaves alone would be compared with itself, and the comparison would prove nothing.

The first worked example is "ID not in (1, 1) and ID in (2, 3, 1)" with a limit of 2. By the header's rules it becomes "ID not in (1) and (ID in (2, 3) or ID in (1))". For an ID of 1 the written form is the minimum of 0 and 2, which is 0, and the rewritten form gives 0 as well. If the parentheses were missing, "and" would bind first, the last part would stand alone and the answer would be 2. The neighbouring text comparison has the cut list in front of the "and" and expects parentheses there as well, but it only shows that they are written, not what they are for.

The second example is "ID not in (1, null, 2, null, 4)" with the same limit and an ID of 3. In the written form the greatest item answer is 1, from the nulls, so the negated list gives 1. After folding and cutting, the parts should be "ID not in (1, null)" and "ID not in (2, 4)", which give 1 and 2, and their minimum is 1. For an ID of 2 the parts give 1 and 0, so the result is 0, and the written list also gives 0. Null therefore neither hides a match nor turns into true.

Folding gets its own pair of conditions, "in" and "not in" over the items 3, 1, 3, null, null. I run these with kSqlListMaxItems so that no cut is involved and a failure points at the folding alone. The negated list matters more here, because dropping the last null instead of a repeated one would turn a null answer into true for an ID such as 2.

For "not" in front of a list I use both "not ID in (1, 2, 3)" and "not ID not in (1, 2, null)" with a limit of 2. The first shows that the outer negation covers both parts. The second negates twice, so the parts are joined by "and" inside an outer "not", a combination that is easy to get wrong if the joining word is chosen from the wrong "not".

The real limit deserves a check too, since a wrong bound at a cut would lose or move exactly one item. With the items 1 to 3001 and the default limit of 1500, the cuts fall after 1500 and after 3000. I therefore ask for the IDs 1, 1500, 1501, 3000, 3001 and 3002, and also for null. The value 3002 is in no part and must stay true under "not in". Trying every ID up to 3002 would read a list of 3001 items thousands of times for little gain, so the set of IDs is a parameter, and its default is null and 0 to 5.

The evaluator must not hide its own mistakes. It expects every parenthesis and keyword it needs, and Answer expects the whole text to be read, so a stray closing parenthesis in the output is a failure and not a silently shortened condition. Items are compared by their text, which is sufficient because the conditions use plain whole numbers. It is deliberately no general SQL parser: it knows the column ID and nothing else.

The existing text comparisons stay as they are, because they pin spacing, the order of items and the qualified column, none of which the evaluator cares about. Beyond the helper, the file needs the standard headers for std::max, std::size_t and std::vector, and its opening comment should mention the new concern. The optimiser itself is not involved. The new expectations follow from what its header already states, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The optimiser of the value lists of a read statement: repeated items
-// kept once, long lists cut into parts, everything else untouched.
+// kept once, long lists cut into parts, everything else untouched, and
+// a rewritten condition answering as the written one does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/host/SqlListOptimizer.h"
 
@@ -16,6 +20,82 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += (i == from ? "" : ", ") + std::to_string(i);
   return s;
+}
+
+// Evaluates a condition built of "ID in (...)", "ID not in (...)", not, and, or and parentheses
+// for one value of ID, with the three answers of SQL: 0 is false, 1 is null, 2 is true. That
+// makes "or" the maximum, "and" the minimum and "not" the difference from 2.
+class IdCondition {
+ public:
+  IdCondition(const std::string& text, const std::string& id) : text_(text), id_(id) {}
+
+  int Answer() {
+    const int answer = Disjunction();
+    EXPECT_EQ(pos_, text_.size()) << "not read to the end: " << text_;
+    return answer;
+  }
+
+ private:
+  int Disjunction() {
+    int any = 0;
+    do {
+      int all = Term();
+      while (Take("and")) all = std::min(all, Term());
+      any = std::max(any, all);
+    } while (Take("or"));
+    return any;
+  }
+
+  int Term() {
+    if (Take("not")) return 2 - Term();
+    if (Take("(")) {
+      const int inner = Disjunction();
+      EXPECT_TRUE(Take(")")) << text_;
+      return inner;
+    }
+    EXPECT_TRUE(Take("ID")) << text_;
+    const bool negated = Take("not");
+    EXPECT_TRUE(Take("in") && Take("(")) << text_;
+    int found = Item();
+    while (Take(",")) found = std::max(found, Item());
+    EXPECT_TRUE(Take(")")) << text_;
+    return negated ? 2 - found : found;
+  }
+
+  // The answer of "ID = item" for the next item of a list.
+  int Item() {
+    if (Take("null")) return 1;
+    const std::size_t end = std::min(text_.find_first_of(",)", pos_), text_.size());
+    const bool equal = text_.substr(pos_, end - pos_) == id_;
+    pos_ = end;
+    return id_ == "null" ? 1 : (equal ? 2 : 0);
+  }
+
+  // Steps over spaces, and over the word if it comes next.
+  bool Take(const std::string& word) {
+    pos_ = std::min(text_.find_first_not_of(' ', pos_), text_.size());
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string text_;
+  std::string id_;
+  std::size_t pos_ = 0;
+};
+
+// Expects the condition to be rewritten, and to answer as before for each of the ids.
+void ExpectSameAnswers(const std::string& condition, std::size_t maxItems,
+                       const std::vector<std::string>& ids = {"null", "0", "1", "2", "3", "4", "5"}) {
+  const std::string select = "select * from T where ";
+  const std::string out = OptimizeSqlLists(select + condition, '~', maxItems);
+  ASSERT_EQ(out.substr(0, select.size()), select);
+  const std::string rewritten = out.substr(select.size());
+  EXPECT_NE(rewritten, condition);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(IdCondition(rewritten, id).Answer(), IdCondition(condition, id).Answer())
+        << rewritten << " for ID " << id;
+  }
 }
 
 TEST(SqlListOptimizerTest, RepeatedItemsAreKeptOnce) {
@@ -37,6 +117,9 @@
       {"select * from T where Вид in (1,1) or Вид is null", "select * from T where Вид in (1) or Вид is null"},
   };
   for (const TCase& c : cases) EXPECT_EQ(OptimizeSqlLists(c.In, '~'), c.Out) << c.In;
+  // One null has to stay: without it "not in" would be true for ID = 2 and not null.
+  ExpectSameAnswers("ID in (3, 1, 3, null, null)", kSqlListMaxItems);
+  ExpectSameAnswers("ID not in (3, 1, 3, null, null)", kSqlListMaxItems);
 }
 
 // What is not a plain list compared with a column alone stays as written.
@@ -83,11 +166,16 @@
   // only.
   EXPECT_EQ(OptimizeSqlLists("select * from T where not ID in (1,2,3)", '~', 2),
             "select * from T where not (ID in (1, 2) or ID in (3))");
+  ExpectSameAnswers("not ID in (1, 2, 3)", 2);
+  ExpectSameAnswers("not ID not in (1, 2, null)", 2);
   // Parts of "not in" are joined by "and", because a value must be absent from each part: with
   // "or", ID = 3 would pass through the first one. The second list shrinks to one item and needs
   // no cut.
   EXPECT_EQ(OptimizeSqlLists("select * from T where ID not in (1,2,3) and A in (1,1)", '~', 2),
             "select * from T where (ID not in (1, 2) and ID not in (3)) and A in (1)");
+  ExpectSameAnswers("ID not in (1, null, 2, null, 4)", 2);
+  // Without parentheses around the parts, the last one would let ID = 1 through.
+  ExpectSameAnswers("ID not in (1, 1) and ID in (2, 3, 1)", 2);
   // A list of the database's limit stands; one over it is cut.
   const std::string at = "select ID from T where ID in (" + Items(1, 1500) + ")";
   EXPECT_EQ(OptimizeSqlLists(at, '~'), at);
@@ -95,6 +183,9 @@
   // 3001 items are two full parts of 1500 and a last part with the single item 3001.
   EXPECT_EQ(OptimizeSqlLists(over, '~'), "select ID from T where (ID in (" + Items(1, 1500) + ") or ID in (" +
                                              Items(1501, 3000) + ") or ID in (3001))");
+  // The values on both sides of each cut are still found, and 3002 is still absent.
+  ExpectSameAnswers("ID not in (" + Items(1, 3001) + ")", kSqlListMaxItems,
+                    {"null", "1", "1500", "1501", "3000", "3001", "3002"});
   // Odd bytes and a long text go through.
   const std::string tail = std::string(" and N = '") + std::string(1, '\0') + "\xff'";
   // The tail holds a zero byte and a byte that is not valid UTF-8, so the text must be handled by
